When a message to a window of another thread or process cannot be delivered, SendMessageA and SendMessageTimeoutA mostly say nothing about why. A window that is gone, a receiver that runs out of time and an unreachable desktop server all leave the last error as it was. PostMessageA has the same gap when the server cannot be reached or gives no answer.

These failures should set a last error that tells the causes apart, and the codes PostMessageA reports today must stay. A cross-thread send that is answered should leave the caller's last error untouched, so a 0 from SendMessageA can be told from a failure.

The crossing path for sends is sendAcross. It has one failure that explains itself: a message whose pointer data cannot be copied gets ERROR_INVALID_PARAMETER. The other two exits, the one for a null ServerLink and the one for a missing or refused answer, simply return false. The caller then reads whatever last error an earlier call left behind.

The information is already at hand. The local timedOut is passed to link->send and filled in there, but no line reads it afterwards. The reply carries a status, and the present test only asks whether it equals proto::kOk. So the cause is known at the point of failure and is then dropped.

This matters most for SendMessageA, because it returns only an LRESULT. It hands back r, which sendAcross sets to 0 at the start, so a failed send looks exactly like a window procedure that answered 0. The last error is the only channel left to separate the two. SendMessageTimeoutA at least has a return value for failure, and several callers in the program test it, but they cannot tell a slow receiver from a window that no longer exists.

PostMessageA is better but incomplete. It maps kSyncOnly, kNoWindow and kTooLarge to error codes, and it is silent in three cases: no link, no answer, and any other status. Since sends need the same translation, I want one function that both paths use rather than a second list of comparisons that can drift from the first.

That function is errorOf, which takes the optional answer itself. An empty answer becomes RPC_S_SERVER_UNAVAILABLE, and otherwise the status is translated. The three codes that posts report today come out the same. I add kTargetGone beside kNoWindow, because the protocol defines it as the target's process having left before it answered, and by then the handle names nothing. Everything else falls to ERROR_INVALID_PARAMETER, which is also what sendAcross already uses when it refuses a message itself. It is a template because a send yields a SendReply and a post yields a plain status, and all it needs is a status member.

Running out of time has to be checked before the answer is translated. When timedOut is set there is most likely no reply at all, and errorOf alone would call that an unavailable server. The new failure branch therefore picks ERROR_TIMEOUT first and asks errorOf only otherwise. I keep the condition for failure exactly as it is, so a send that counts as successful today still does, even if timedOut were somehow set beside a good reply.

I considered reporting an unreachable server as ERROR_INVALID_WINDOW_HANDLE, since without the server no foreign window can be reached. That would tell the caller that the window is gone when nobody has been able to look. A separate code is more honest and lets a caller decide to try again later.

Two of the codes may not be declared by the kernel headers: ERROR_TIMEOUT and RPC_S_SERVER_UNAVAILABLE. I cannot assume either, so I define each under an #ifndef with its standard value, 1460 and 1722. The kernel's winbase.h treats WAIT_TIMEOUT in the same way, so the form is familiar here. If the error header already has them, its definitions win.

Setting the error on failure is only half of what SendMessageA needs. While a thread waits for the answer, it keeps serving messages sent to it, and those handlers may call anything that sets the last error. Making the link for the first time may do so too. A caller that clears the last error, sends, and gets 0 back could then find a code that has nothing to do with its send. So sendAcross reads GetLastError on entry and puts that value back once the answer has been unpacked.

I do this in sendAcross and not around each served message, because there it covers both the connecting and the serving with one saved value. It loses nothing useful: the receiver's last error belongs to its own thread and is not a field of SendReply. A send to a window of the calling thread does not take this path. It returns straight from callProc, and whatever the procedure did to the last error stays as it is today.

Take a SendMessageTimeoutA call with a 200 ms limit to a window of a busy process, made while the last error happens to be 2. Today the time runs out, sendAcross returns false, and GetLastError still says 2, as if a file had not been found. With the new lines it says 1460. If the server answers kNoWindow instead, today's value is again 2, and the new one is ERROR_INVALID_WINDOW_HANDLE.

Now take a caller that sets the last error to 0 and uses SendMessageA on a foreign window whose procedure answers 0. Suppose a handler served during the wait leaves 5 behind. Today the caller sees a result of 0 with an error of 5 and may well conclude that the send failed. With the saved value restored it sees 0 and 0, which means the window really answered 0. If the window had been gone, it would see 0 with the invalid-handle code.

Some callers ignore the result, such as the clipboard's WM_DESTROYCLIPBOARD notice to the previous owner. After the change a failed notice leaves a last error where none was set before. That is harmless for code that reads the last error only after a failure, but an API function that succeeds after such a notice will no longer have a quiet last error, so it is worth knowing. Return values of all three functions do not change.

Tests should pin the failure codes with a sentinel set beforehand: a send and a post to a handle nobody owns, a timed send to a window whose thread does not serve messages, and both calls with no server to reach. A further case should have the waiting thread serve a handler that calls SetLastError, then check that the sender's sentinel survives a successful send. The existing codes for posts, ERROR_MESSAGE_SYNC_ONLY in particular, deserve a check as well, because they now go through errorOf when they come from the server.

@@ -10,6 +10,14 @@
 #include "kernel/winbase.h"
 #include "user/vlmdata.h"
 
+// The codes of a crossing that gets no answer, where winerror.h lacks them.
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
+#ifndef RPC_S_SERVER_UNAVAILABLE
+#define RPC_S_SERVER_UNAVAILABLE 1722L
+#endif
+
 using namespace vlm::user;
 
 namespace {
@@ -21,11 +29,34 @@
   return w.proc ? w.proc(w.hwnd(), msg, wParam, lParam) : 0;
 }
 
+// The last error for a send or post that was not carried out; `r` is the
+// answer to it, empty when none came because the server has gone.
+template <class Answer>
+DWORD errorOf(const Answer& r) {
+  if (!r) return RPC_S_SERVER_UNAVAILABLE;
+  switch (r->status) {
+    case proto::kNoWindow:
+    case proto::kTargetGone:  // its windows went with the process
+      return ERROR_INVALID_WINDOW_HANDLE;
+    case proto::kSyncOnly:
+      return ERROR_MESSAGE_SYNC_ONLY;
+    case proto::kTooLarge:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 // A send to a window of another thread or process, through the server.
-// Answers false when the window is gone or the time ran out.
+// Answers false, with the last error set, when the message cannot be given
+// to another thread, the window is gone, the time ran out or no server
+// answers. An answered send leaves the last error as the caller had it.
 bool sendAcross(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs,
                 LRESULT* result) {
   *result = 0;
+  // Connecting to the server, and the messages this thread serves while it
+  // waits, may set the last error; none of that concerns the caller.
+  const DWORD callersError = GetLastError();
   // What another thread may be given: the data of the messages the layer
   // copies, never an address of this process.
   if (carriesPointer(msg) && (!copiedAcross(msg) || (msg == WM_COPYDATA && !lParam))) {
@@ -33,7 +64,10 @@
     return false;
   }
   ServerLink* link = ServerLink::current();
-  if (!link) return false;
+  if (!link) {
+    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    return false;
+  }
   proto::Send s;
   s.hwnd = handleOf(hWnd);
   s.message = msg;
@@ -42,9 +76,17 @@
   s.payload = packParams(msg, wParam, lParam);
   bool timedOut = false;
   auto r = link->send(s, timeoutMs, &timedOut);
-  if (!r || r->status != proto::kOk) return false;
+  if (!r || r->status != proto::kOk) {
+    // Without an answer in time there is no status to go by.
+    if (timedOut)
+      SetLastError(ERROR_TIMEOUT);
+    else
+      SetLastError(errorOf(r));
+    return false;
+  }
   unpackAnswer(msg, wParam, lParam, r->payload);
   *result = static_cast<LRESULT>(r->result);
+  SetLastError(callersError);
   return true;
 }
 
@@ -108,6 +150,9 @@
 
 }  // namespace vlm::user
 
+// A 0 may be the window's own answer or a send that failed. For a window of
+// another thread or process the last error tells which: a failed send sets
+// it, an answered one leaves it as the caller had it.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto w = LocalWindows::get(hWnd);
   if (w && w->threadId == currentThreadId()) return callProc(*w, Msg, wParam, lParam);
@@ -142,17 +187,19 @@
   if (auto w = LocalWindows::get(hWnd))
     if (ThreadQueue::postTo(w->threadId, hWnd, Msg, wParam, lParam)) return TRUE;
   ServerLink* link = ServerLink::current();
-  if (!link) return FALSE;
+  if (!link) {
+    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    return FALSE;
+  }
   proto::Post p;
   p.hwnd = handleOf(hWnd);
   p.message = Msg;
   p.wParam = wParam;
   p.lParam = lParam;
   auto r = link->call(p);
-  if (r && r->status == proto::kSyncOnly) SetLastError(ERROR_MESSAGE_SYNC_ONLY);
-  if (r && r->status == proto::kNoWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  if (r && r->status == proto::kTooLarge) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return r && r->status == proto::kOk;
+  if (r && r->status == proto::kOk) return TRUE;
+  SetLastError(errorOf(r));
+  return FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
